saveFile reports success as soon as the finished document has been renamed over the old one, but nothing makes sure that its contents have reached the storage device by then. After a power cut or a system crash shortly after a save, the file can turn out empty or cut short, with the old document gone as well. A save should have the new contents and access rights on the device before it replaces the old file, and should ask for the replacement itself to be stored. If the device refuses the contents, report XmlErrCannotWriteIntoFile and leave the old file alone. Saves may take longer.

saveFile writes the document to a temporary file beside the target, closes that file, copies the access rights of the old file onto it and renames it over the target. The comment above the function promises that a failed write never destroys the file that was there. That holds for failures that the process sees, such as a failing write or a failing fclose. It does not hold for a failure of the machine.

The gap lies in what fclose means. A successful fclose says that the stream has handed its characters to the kernel, not that the kernel has stored them. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If the power goes in between, the target name leads to a file that is empty or incomplete, and the old contents are no longer reachable.

The cure is to call fsync on the temporary file before the rename. I do this in syncDescriptor, which takes a descriptor because the folder needs the same call later. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, and a save that works there today must not start to fail. Any other error, such as EIO or ENOSPC, makes it return false, and saveFile then goes through fail with XmlErrCannotWriteIntoFile. The temporary file is removed and the target stays as it was.

fsync knows nothing of the stream's own buffer, so fflush has to come first. For a small document the whole text may still sit in that buffer, and an fsync without the flush would succeed while storing nothing. A failing fflush returns the same code that a failing fclose returns now, so a full disk that shows itself only at this point is still reported as XmlErrCannotWriteIntoFile. I keep the check on fclose, since it can still fail on its own.

The access rights are set at present after fclose, by path. If they stayed there, the change of mode would come after the fsync and would not be covered by it. I therefore move that block between the flush and the sync. It must not come before the flush, because on many systems a write to a file clears its set-user-ID bit, and the buffered characters would be written after the mode was set. The block itself does not change: an error from permissions is still ignored, and rename still overwrites ec.

The rename is an entry in the folder, so it needs a sync of the folder to be durable. syncFolder opens the parent folder of the target and passes its descriptor to syncDescriptor. It returns nothing on purpose. By then the new document has replaced the old one, so an error code would tell the caller that the save failed when the new file is already in place. A folder that may be written but not read cannot be opened this way, and such a save still has to succeed. If the folder sync does not happen, a crash can bring back the old name entry, but that entry leads to a complete old document, which is the harmless outcome.

Two target paths show the folder handling. For out/a.xml, parent_path gives out, and that folder is opened. For a bare a.xml, parent_path is empty, and open with an empty string would fail with ENOENT, so the function opens "." instead. Without that case the folder sync would be skipped silently for every save whose target is a bare file name.

As an example of the whole sequence, take a target that holds an old document with mode 0640, and a new document small enough to fit the stream's buffer. Under the present lines fclose hands the text to the kernel, the mode becomes 0640, the rename happens and XmlNoError is returned, possibly with none of the new data stored. Under the new lines fflush hands over the text, the mode becomes 0640, fsync waits until both are stored, and the rename and the folder sync follow. The result is again XmlNoError with the same contents and mode.

I considered opening the temporary file with O_SYNC instead. Each block that the stream writes would then wait for the device, which is slow for a large document, and the later change of mode would still need a sync. One fsync at the end is simpler. It does cost time on each save, and the command-line tool, which saves through this function, will pay that too.

A test cannot cut the power, but it can pin down what surrounds the sync. It should save over an existing file with an unusual mode and check the contents and the mode, save to a bare file name in the current directory, and save into a folder that can be written but not read. A write that fails at the flush should still give XmlErrCannotWriteIntoFile, keep the old file and leave no temporary file behind.

@@ -3,6 +3,8 @@
 // One walk of the tree writes into a chain of buffers, which is copied once into a text of its exact
 // length: the result holds no spare room, and each string of the tree is read once to be measured and once
 // to be copied.
+//
+// saveFile replaces a file in one step, and has the new contents on the storage device before it does.
 #include "xml/xml_arena.h"
 #include "xml/xml_entities.h"
 #include "xml/xml_file.h"
@@ -407,6 +409,18 @@
     }
 }
 
+// Waits until what was written to an open file or folder is on the storage device. A file system that has no
+// such operation is taken as it is; false only when the device refused the data.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The file that a save replaces: the target of a symbolic link rather than the link itself.
 std::filesystem::path saveTarget(const std::filesystem::path& path) {
     std::error_code ec;
@@ -435,6 +449,19 @@
     return nullptr;
 }
 
+// Asks for the folder entry of target, just renamed, to be stored too. The new file is in place by now, so
+// that a folder which cannot be opened or synced is no failure of the save.
+void syncFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name stands in the current folder
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 XmlChar* XmlNodeRef::toText(bool formatted, int* length) const {
@@ -466,8 +493,10 @@
     return saveFile(narrow.c_str(), formatted);
 }
 
-// The document is written to a new file beside the old one and renamed over it only once it is complete, so
-// that a failed write never destroys the file that was there.
+// The document is written to a new file beside the old one and renamed over it only once it is complete and
+// on the storage device, so that a failed write never destroys the file that was there, and a power cut
+// after the rename does not leave an empty or partial file in its place. The price is that a save waits for
+// the device.
 int XmlNodeRef::saveFile(const char* path, bool formatted) const {
     if (body_ == nullptr)
         return XmlNoError;
@@ -504,16 +533,23 @@
     xmlFree(text);
     if (!written)
         return fail(XmlErrCannotWriteIntoFile);
+    if (std::fflush(file) != 0)
+        return fail(XmlErrCannotWriteIntoFile);
+    // The access rights of the old file are set after the last write, which could clear some of them, and
+    // before the sync, which then covers them too.
+    std::error_code ec;
+    auto status = std::filesystem::status(target, ec);
+    if (!ec && std::filesystem::exists(status))
+        std::filesystem::permissions(temporary, status.permissions(), ec);
+    if (!syncDescriptor(::fileno(file)))
+        return fail(XmlErrCannotWriteIntoFile);
     int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0)
         return fail(XmlErrCannotWriteIntoFile);
-    std::error_code ec;
-    auto status = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::exists(status))
-        std::filesystem::permissions(temporary, status.permissions(), ec);
     std::filesystem::rename(temporary, target, ec);
     if (ec)
         return fail(XmlErrCannotOpenForWriting);
+    syncFolder(target);
     return XmlNoError;
 }
